The test that switches to the previous tax year and back also makes two calls that must be refused: a second switch, and a return with no year saved. After each refusal it checks just two values, so a refused call that damages another year global, a saved value or an open data file goes unnoticed. Check that state around both refusals, and have a failure name what changed.

SwitchToPreviousYear and ReturnToCurrentYear both answer false when they may not run, and the header promises that a refused call changes nothing. The present test hardly checks that promise. After the refused second switch it looks at gTikStem and gSavedTikStem only. After the return with nothing saved it looks at gIndPath and gIndFile.path() only, although the comment there says that nothing is restored and nothing reopened.

Take a second switch that returns false but has already copied the current paths into the saved context. gTikStem is still 001223 and gSavedTikStem is still 001224, so the two present checks right after the call pass and only the later checks after the return fail, while gSavedIndPath now points at the files of 001223 and the program's own paths are lost. With the new check, the gSavedIndPath line of the text taken before the call names the 001224 path and the line taken after it names the 001223 path, so the comparison fails on that line. Likewise, a return with nothing saved that copies the empty context into gShnatMasNum turns 2024 into 0. The present two checks accept that, because neither reads the year number. The new text goes from "gShnatMasNum = 2024" to "gShnatMasNum = 0".

I could add one EXPECT_EQ per global after each refusal, but that repeats a long list twice and the two copies can drift apart. Instead, one helper, YearState, writes the year globals, the five saved values, gIndCount and the five data files as text, one name and value to a line. I return a std::string and not a QStringList because GoogleTest shows a line-by-line difference when two multi-line strings are unequal. The failure therefore points at the global by name, whereas a list of QString values would probably print as hard-to-read character data. The helper needs the <string> header.

For each file I record the path together with handle(), which is 0 while the file is closed. The path alone may not be enough, since a closed RecordFile probably still remembers its path. The handle shows a file that is closed and left closed. It does not prove that a file was never closed and opened again, because a handle number may be reused, so I treat it as an extra check and not as a guarantee. A correct refusal touches no file, so the handles stay equal and the comparison is safe.

The text has to be taken immediately before each refused call, so that it describes the switched state in the first case and the restored state in the second. The existing checks of gTikStem, gSavedTikStem, gIndPath and gIndFile.path() stay, because they compare against fixed or earlier values, while the new comparison only says that nothing moved during the call. The program itself needs no change: by the contract in the header, both refusals already leave this state alone, and the test now pins that down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -41,6 +42,38 @@
     OpenFileKlt();
     OpenFileLkh();
     OpenFileMam();
+}
+
+// Gives the year globals, the saved context and the five data files as text, one name and value to
+// a line. A refused call must leave this text as it was; if it does not, the failure shows the
+// lines that differ and so names what changed. The number after a file's path is its handle, 0
+// while the file is closed.
+std::string YearState() {
+    std::string state;
+    const auto add = [&state](const char* name, const QString& value) {
+        state += std::string(name) + " = " + value.toStdString() + "\n";
+    };
+    const auto addFile = [&add](const char* name, const RecordFile& file) {
+        add(name, file.path() + QStringLiteral(" #") + QString::number(file.handle()));
+    };
+    add("gTikStem", gTikStem);
+    add("gShnatMas", gShnatMas);
+    add("gShnatMasNum", QString::number(gShnatMasNum));
+    add("gShnatMasPrev", gShnatMasPrev);
+    add("gIndPath", gIndPath);
+    add("gMismachPath", gMismachPath);
+    add("gSavedTikStem", gSavedTikStem);
+    add("gSavedShnatMas", gSavedShnatMas);
+    add("gSavedShnatMasNum", QString::number(gSavedShnatMasNum));
+    add("gSavedIndPath", gSavedIndPath);
+    add("gSavedMismachPath", gSavedMismachPath);
+    add("gIndCount", QString::number(gIndCount));
+    addFile("gHagdarotFile", gHagdarotFile);
+    addFile("gIndFile", gIndFile);
+    addFile("gKltFile", gKltFile);
+    addFile("gLkhFile", gLkhFile);
+    addFile("gMamFile", gMamFile);
+    return state;
 }
 
 // Holds business file 0012 in tax year 2024, whose stem is 001224. A saved year is cleared both
@@ -91,8 +124,10 @@
     EXPECT_EQ(gSavedTikStem, QStringLiteral("001224"));
     EXPECT_EQ(gSavedShnatMasNum, 2024);
 
-    // A second switch would lose the program's own year.
+    // A second switch would lose the program's own year, so it is refused and changes nothing.
+    const std::string switched = YearState();
     EXPECT_FALSE(SwitchToPreviousYear());
+    EXPECT_EQ(YearState(), switched);
     EXPECT_EQ(gTikStem, QStringLiteral("001223"));
     EXPECT_EQ(gSavedTikStem, QStringLiteral("001224"));
 
@@ -109,7 +144,9 @@
     EXPECT_FALSE(YearContextSaved());
 
     // Nothing saved: nothing restored, nothing reopened.
+    const std::string returned = YearState();
     EXPECT_FALSE(ReturnToCurrentYear());
+    EXPECT_EQ(YearState(), returned);
     EXPECT_EQ(gIndPath, indPath);
     EXPECT_EQ(gIndFile.path(), indPath + QStringLiteral("ind"));
 }
